The query event tests only play a user who types the right password and presses OK. Cover the user who cancels the password dialog: the open must fail with the password error, the typed password must not be kept, and a later open must ask again.

TypingRunner stands in for the user at the password dialog. Its RunModal counts the run, sets the edit text, calls OKButtonClick and returns kPasswordDialogOk, so it has only one possible ending. The dialog also has a cancel result, and nothing this runner does can produce it. Cancel is the ordinary way for a user to refuse, and it matters most when the correct password is already in the edit, because that text must not unlock the table.

I want the runner to have a switch that is off by default, so the test that already uses it still gets the OK path. A second runner class would repeat the typing and the counting just to return a different value. It would also make it harder to cancel first and accept afterwards with the same installed runner. The cancel branch comes after SetEditText and before OKButtonClick. This matches the model, where OKButtonClick runs before the view closes with OK and Cancel has no handler.

With the present lines, a run always lists the password and returns 1, the value of kPasswordDialogOk. With the switch on, the same typed text is left in the model and the run returns 2, the value of kPasswordDialogCancel. The open should then raise engine error 10498, the code for a source whose password is missing. The session's password request returns true only when a password was added, so one dialog run should be all the query asks for.

The test should pin down that run count, the error code, that the engine session does not hold the password, and that the query is not active. It should then turn the switch off and open the same query again. The count reaches 2 and the column reads "hidden", which shows that a refusal is not remembered and does not leave the query unusable. The runner's comments mention only OK, so they have to describe both endings.

@@ -31,18 +31,20 @@
   }
 };
 
-// Types the password and presses OK.
+// Types the password and presses OK, or Cancel when cancel is set.
 class TypingRunner : public TPasswordDialogRunner {
  public:
-  // Plays the user: types, presses OK and counts the runs. The OK handler lists the password, so
-  // the open can go on after this returns.
+  // Plays the user: types, presses the button and counts the runs. The OK handler lists the
+  // password, so the open can go on after this returns. Cancel has no handler: the text is dropped.
   int RunModal(TPasswordDialogModel& Model) override {
     ++runs;
     Model.SetEditText("Zelvo");
+    if (cancel) return kPasswordDialogCancel;
     Model.OKButtonClick();
     return kPasswordDialogOk;
   }
   int runs = 0;
+  bool cancel = false;
 };
 
 TEST_F(QueryEventsTest, AnEncryptedSourceOpensThroughThePasswordDialog) {
@@ -52,6 +54,23 @@
   q->Open();
   // One run is enough: the added password is found when the source is tried again.
   EXPECT_EQ(runner.runs, 1);
+  EXPECT_EQ(Column(*q, "name"), "hidden");
+}
+
+TEST_F(QueryEventsTest, ACancelledPasswordDialogEndsTheOpenAndTheNextOpenAsksAgain) {
+  TypingRunner runner;
+  runner.cancel = true;
+  TScopedPasswordDialogRunner installed(&runner);
+  TVarnelQuery* q = NewQuery("select name from secret order by name");
+  EXPECT_EQ(EngineErrorCodeOf([&] { q->Open(); }), 10498);
+  EXPECT_EQ(runner.runs, 1);
+  // The password was typed but not confirmed, so it is not listed.
+  EXPECT_FALSE(GetEngineSession()->HasPassword("Zelvo"));
+  EXPECT_FALSE(q->Active());
+
+  runner.cancel = false;
+  q->Open();
+  EXPECT_EQ(runner.runs, 2);
   EXPECT_EQ(Column(*q, "name"), "hidden");
 }
 
